The menu tune tests say too little about the tune's file in the temporary folder. They do not cover a file left by an earlier start, one written anew after removal, or one that disappears after it was prepared. The fake player also reports success for a path where no file exists, and a folder left by a killed run can leak into a later one. Please cover these file states, including a repeated removal, and make the fake player and the test folder behave realistically, so that the tests notice when the menu plays a missing or stale tune.

The menu tune depends on a file that lives in the system's temporary folder, where it can be in several states when the game starts: absent, already there from an earlier start, or gone because something cleaned the folder. The header documents how `MenuTune` treats them: `Prepare` writes the tune unless its file is there, and saving the settings removes the file so that the next start writes it anew. These promises are what I want the tests to pin down.

The first obstacle is the stand-in player. Its `play` pushes the path to `played_`, sets `playing_` to true and returns true without looking at the path. If `folder_ / kTuneFileName` does not exist, the stand-in still claims that it plays. `FluidTunePlayer` is different, because its `Play` answers false for `/nowhere/tune.mid`, with or without sound. A test about a vanished file would therefore show a playing tune where the real program is silent.

I let `playing_` take the result of `fs::exists(file)` and return that value. For a prepared file the result is true, exactly as today. For a missing file `playing_` changes from true to false, and so does the return value. The comment above `StandIn` has to change with it, because it says that `play` sets `playing_` without any condition.

The order inside the stand-in matters. An obvious alternative is to return early for a missing file, before the path is recorded. That would weaken the test for an unwritable or removed file, which ends with `EXPECT_TRUE(played_.empty())`: a `MenuTune` that wrongly asked for a removed file would leave `played_` empty and pass. So the path is still recorded first, whether or not the file exists, and that check keeps its full strength.

The second obstacle is `SetUp`, which only calls `create_directories`. That call accepts a folder that already exists, together with its contents. The folder name contains the process id, which separates processes that run at the same time, but ids are reused, and a killed run never reaches `TearDown`. Since `Prepare` keeps an existing file, a leftover tune would quietly replace the one a test means to write. Calling `remove_all` before `create_directories` gives each test an empty folder, and `remove_all` does nothing harmful when there is no such folder. This becomes more important once tests compare file contents.

For the file that is already there, I write `MThd of an earlier start` to the path and then call `Prepare("MThd")`. The call should return true, the file should still hold the longer text, and `Play` should pass that same path to the player. An implementation that overwrote the file would leave `MThd` there and fail the comparison. I use different texts on purpose, since equal ones could not tell keeping from rewriting. A small `ReadFile` helper in the fixture reads the bytes back in binary mode.

For the file written anew, one `MenuTune` prepares `MThd first` and removes it, and then a second one prepares `MThd next` at the same path. The file must then contain `MThd next`. I use a second object because the header speaks of the next start, and a new start means a new object. Calling `Prepare` again on the first object is a different question that the header does not answer clearly, so I leave it out.

For the vanished file, the test deletes it with `fs::remove` behind the tune's back and then calls `Play`. I expect only that `IsPlaying()` is false. `MenuTune` may notice the missing file itself, or it may pass the path on and have the player refuse it; I have not settled which of the two happens, and both are acceptable to a user. Checking that `played_` is empty would tie the test to one of them. With the present stand-in, a path that is passed on would make `IsPlaying()` true, so this test needs the more honest player.

Three existing tests can also say more at little cost. After the removed file is confirmed gone, a second `RemoveFile()` covers settings that are saved twice; it must be harmless, and the later `Play` must still record nothing. In the loop test, `played_.size()` reaching 2 shows that a second start was requested, but not that it worked. `EXPECT_TRUE(tune.IsPlaying())` adds that, because `playing_` is now true only if the file was still there for the second start.

The last place is the real `FluidTunePlayer`. After it refuses `/nowhere/tune.mid`, the test calls `Stop()` at once, so a player left running by the refused file would go unnoticed. Checking `IsPlaying()` before that `Stop()` closes the gap. The comment there explains why it holds on any machine: either `Open` fails without an output, or `Play` stops the new player itself. The only new dependencies are standard headers for the file streams, the stream iterator and `std::string`.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +19,28 @@
 
 class MenuTuneTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(folder_); }
+  // A killed run leaves its folder behind, and a later process can get the same id. Prepare would
+  // keep a tune file found there, so each test starts with an empty folder.
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
   void TearDown() override { fs::remove_all(folder_); }
-  // play records the path and sets playing_, stop clears it, and isPlaying reads it, so a test
-  // mimics the tune's end by clearing playing_.
+  // play records the path in any case, but plays only a file that is there, as FluidTunePlayer
+  // does. stop clears playing_, and isPlaying reads it, so a test mimics the tune's end by
+  // clearing playing_.
   MenuTune::Player StandIn() {
     return {[this](const fs::path& file) {
               played_.push_back(file);
-              playing_ = true;
-              return true;
+              playing_ = fs::exists(file);
+              return playing_;
             },
             [this] { playing_ = false; }, [this] { return playing_; }};
+  }
+
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // The process id in the folder name keeps test processes that run at once out of each other's
@@ -46,6 +61,36 @@
   EXPECT_FALSE(tune.IsPlaying());
 }
 
+TEST_F(MenuTuneTest, KeepsAFileThatIsAlreadyThere) {
+  const fs::path file = folder_ / kTuneFileName;
+  std::ofstream(file, std::ios::binary) << "MThd of an earlier start";
+  MenuTune tune(StandIn(), file);
+  ASSERT_TRUE(tune.Prepare("MThd"));
+  EXPECT_EQ(ReadFile(file), "MThd of an earlier start");
+  tune.Play();
+  EXPECT_EQ(played_, std::vector<fs::path>{file});
+}
+
+TEST_F(MenuTuneTest, TheNextStartWritesARemovedFileAnew) {
+  const fs::path file = folder_ / kTuneFileName;
+  MenuTune first(StandIn(), file);
+  ASSERT_TRUE(first.Prepare("MThd first"));
+  first.RemoveFile();
+  MenuTune next(StandIn(), file);
+  ASSERT_TRUE(next.Prepare("MThd next"));
+  EXPECT_EQ(ReadFile(file), "MThd next");
+}
+
+TEST_F(MenuTuneTest, AFileThatVanishedAfterPrepareDoesNotPlay) {
+  const fs::path file = folder_ / kTuneFileName;
+  MenuTune tune(StandIn(), file);
+  ASSERT_TRUE(tune.Prepare("MThd"));
+  fs::remove(file);  // something cleaned the temporary folder
+  // Whether the tune or its player notices the missing file is left open; nothing may play.
+  tune.Play();
+  EXPECT_FALSE(tune.IsPlaying());
+}
+
 TEST_F(MenuTuneTest, AFileThatCouldNotBeWrittenOrWasRemovedStaysSilent) {
   // The folder does not exist under /proc, so the write fails, ready_ stays false and Play below
   // does nothing.
@@ -56,6 +101,7 @@
   ASSERT_TRUE(removed.Prepare("MThd"));
   removed.RemoveFile();  // the settings were saved
   EXPECT_FALSE(fs::exists(folder_ / kTuneFileName));
+  removed.RemoveFile();  // saved again, with the file already gone
   removed.Play();
   EXPECT_TRUE(played_.empty());
 }
@@ -72,6 +118,7 @@
   clock.start();
   while (played_.size() < 2 && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(played_.size(), 2u);
+  EXPECT_TRUE(tune.IsPlaying());  // the file was still there for the second start
 }
 
 TEST(FluidTunePlayer, WithoutASoundfontOrAnOutputNothingPlaysAndNothingBreaks) {
@@ -90,6 +137,7 @@
   // stops the new player; both give false.
   const bool played = real.Play("/nowhere/tune.mid");
   EXPECT_FALSE(played);  // no such file, with or without sound
+  EXPECT_FALSE(real.IsPlaying());  // the refused file leaves no player running
   real.Stop();
 }
 
